The test of the preview's pitch trace checks one situation: a duration equal to the note length, punch at its midpoint and fine tuning at centre. In that situation, a trace that ignored the duration, the note length or the punch setting could still match. Real previews usually run longer or shorter than the note. We want the trace checked along its full length for durations above and below the note length, and with length, punch and fine at both ends of their ranges. The existing pitch trace checks must stay as strict as they are.

The present pitch trace test sets synth.length to 0.5, which maps to a note length L of 1.36 s, and then asks previewPitchTrace for a duration D of exactly 1.36 s. The comment there says it plainly: with D = L, trace point m lies at curve time m / 159. That keeps the arithmetic simple, but it also makes D / L equal to 1, so the factor that converts seconds into note lengths disappears from every expected value.

The consequence is that an implementation which stepped along the curve from 0 to 1 without looking at either D or L would pass. The header promises a pitch over `durationSeconds`, and curve times are stored in note lengths, so the ratio between the two is the core of the function's time axis. A preview duration also includes a short tail and limits of 0.35 s and 3.2 s, so D and L usually differ in practice.

The same weakness applies to punch. The test uses 0.5, where the depth 0.45 + 0.8 · punch is 0.85, and a constant 0.85 would satisfy it. Fine sits at 0.5, where its offset is zero, so this test cannot notice whether the offset is applied while the curve is moving. Both parameters need values away from the middle, together with a curve that actually falls.

Two numbers show the gap in the time axis. At point 40 with D = L, the curve time is about 0.252 and the frequency is about 117.5 Hz. If D is 2.72 s with the same note, point 40 lies at about 0.503, past the end of the fall, and should read about 65.4 Hz, which is note 36. If D is 0.68 s, it lies at about 0.126 and should read about 158 Hz. A trace that ignored the duration would give 117.5 Hz in both cases, and the present test gives no way to tell.

I prefer a separate table-driven test to widening the existing one. The existing test has tight tolerances on its first and last points and explains a single worked example step by step. Putting a loop around it would blur that explanation. The new test can state the general formula once, derive L, the depth and the fine offset from the normalised inputs, and compare all 160 points. The table then only holds a description, three parameter values and a duration.

Both tests need the same falling curve and the same note-to-frequency formula, so I move those into two small helpers, setFallingPitchCurve and noteToHz, in the anonymous namespace. The curve keeps its keytrack flag on the first point, because the trace is meant to ignore it and the new cases should run under that condition too. The existing expectations keep their notes and tolerances, and only the name of the conversion changes. I do not take the expected values from the functions in ParameterMapping.h, since the implementation probably calls those itself, and a wrong constant there would then cancel out.

Four cases are enough. The first two hold length, punch and fine at the middle and change only the duration, to twice and to half the note length, so a failure there points directly at the time axis. The third sets length, punch and fine to 0 and uses 0.35 s. The fourth sets all three to 1 and uses 3.2 s. Those durations are kMinPreviewSeconds and kMaxPreviewSeconds, so the pairs are combinations a preview can realistically reach.

The third case gives a good worked example. L is 0.12 s and the depth is 0.45, so the first point is 36 − 0.5 + 24 · 0.45 = 46.3, about 118.6 Hz. With the middle settings of the present test, the first point is note 56.4, about 212.5 Hz, so a fixed depth or a missing offset stands out clearly. D / L is about 2.92, which means the fall is over after roughly 27 points and the rest of the trace must hold note 35.5.

The point where the curve stops falling deserves attention. At half the note length, the last trace point lands exactly at curve time 0.5, and rounding may put it a hair to either side. The curve is continuous there and the slope is finite, so the 0.05 Hz tolerance, the one the existing mid-segment check uses, absorbs that. In the other three cases the fall ends inside the trace, so the flat remainder is checked too. The expected value clamps the straight line at zero with std::max, which matches a curve holding its last value.

The size is asserted before the loop, so a trace of the wrong length stops the test instead of shifting the comparison. Each mismatch reports the case description and the point index, because with 160 comparisons per case a bare pair of frequencies would not show where the trace went wrong. The opening comment of the file should also say that the trace covers the duration it is given, since that is what the new cases pin down. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the three preview helpers against a default patch. previewDurationSeconds turns the synth
  * length parameter and the end of the amplitude curve into a duration. previewPitchTrace samples
- * the pitch curve as frequencies in Hz, starting from the tuned note. renderPreview puts both into
+ * the pitch curve as frequencies in Hz, starting from the tuned note and spread evenly over the
+ * duration it is given, which may differ from the note length. renderPreview puts both into
  * a PreviewResult with samples, peak and trace. Each test starts from a fresh patch, writes raw
  * normalised values through parameter(), and takes its expected numbers from the mapping formulas
  * given in the comments.
@@ -33,6 +34,22 @@
 float& parameter(ostrel::PatchState& patch, ParameterId id)
 {
     return patch.parameters[ostrel::parameterIndex(id)];
+}
+
+// Standard note-to-frequency mapping: note 69 is 440 Hz, and each 12 notes double it.
+double noteToHz(double note)
+{
+    return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
+// A straight fall from 24 semitones to 0 over the first half of the note.
+void setFallingPitchCurve(ostrel::PatchState& patch)
+{
+    auto& curve = patch.pitchCurve;
+    curve = {};
+    curve.count = 2;
+    curve.points[0] = {0.0f, 24.0f, 0.0f, true}; // keytrack is ignored by the trace
+    curve.points[1] = {0.5f, 0.0f, 0.0f};
 }
 
 TEST(PreviewRender, DurationFollowsTheAmplitudeCurveAndLengthWithinItsLimits)
@@ -83,29 +100,58 @@
     parameter(*patch, ParameterId::SynthFine) = 0.5f;   // no offset
     parameter(*patch, ParameterId::SynthPunch) = 0.5f;  // depth 0.85
     parameter(*patch, ParameterId::SynthLength) = 0.5f; // L = 1.36 s
-    auto& curve = patch->pitchCurve;
-    curve = {};
-    curve.count = 2;
-    curve.points[0] = {0.0f, 24.0f, 0.0f, true}; // keytrack is ignored by the trace
-    curve.points[1] = {0.5f, 0.0f, 0.0f};
+    setFallingPitchCurve(*patch);
 
     // With D = L, trace point m lies at curve time m / 159.
     const double duration = 1.36;
     const auto trace = gravlox::previewPitchTrace(*patch, duration);
     // With 160 points, index 159 is the end of the duration.
     ASSERT_EQ(trace.size(), 160u);
-    // Standard note-to-frequency mapping: note 69 is 440 Hz, and each 12 notes double it.
-    const auto hz = [](double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); };
     // The first point is curve value 24 scaled by punch depth 0.85, i.e. 20.4 semitones above note
     // 36.
-    EXPECT_NEAR(trace.front(), hz(36.0 + 24.0 * 0.85), 0.01);
+    EXPECT_NEAR(trace.front(), noteToHz(36.0 + 24.0 * 0.85), 0.01);
     // Past curve time 0.5 the curve stays at its last value, 0.
-    EXPECT_NEAR(trace.back(), hz(36.0), 0.001);
+    EXPECT_NEAR(trace.back(), noteToHz(36.0), 0.001);
     // Along the first segment the straight line falls 48 semitones per note length.
     const std::size_t m = 40;
     // At m = 40 the curve time is 40/159 ≈ 0.252, the curve value is 24 − 12.08 ≈ 11.92, and
     // scaled by 0.85 this gives about 10.14 semitones above 36.
-    EXPECT_NEAR(trace[m], hz(36.0 + (24.0 - 48.0 * static_cast<double>(m) / 159.0) * 0.85), 0.05);
+    EXPECT_NEAR(trace[m], noteToHz(36.0 + (24.0 - 48.0 * static_cast<double>(m) / 159.0) * 0.85), 0.05);
+}
+
+TEST(PreviewRender, PitchTraceCoversTheDurationWithPunchAndFineApplied)
+{
+    struct Case
+    {
+        const char* what;
+        float length, punch, fine; // normalised
+        double duration;           // seconds
+    };
+    const Case cases[] = {
+        {"twice the note length", 0.5f, 0.5f, 0.5f, 2.72},
+        {"half the note length", 0.5f, 0.5f, 0.5f, 0.68},
+        {"all lowest, shortest preview", 0.0f, 0.0f, 0.0f, 0.35},
+        {"all highest, longest preview", 1.0f, 1.0f, 1.0f, 3.2},
+    };
+    // L = 0.12 + 2.48 length; depth = 0.45 + 0.8 punch; the fine offset is fine - 0.5 semitones.
+    // Trace point m lies at curve time (m / 159) · D / L.
+    for (const auto& c : cases)
+    {
+        auto patch = defaultPatch();
+        setFallingPitchCurve(*patch);
+        parameter(*patch, ParameterId::SynthTune) = 0.25f; // note 36
+        parameter(*patch, ParameterId::SynthLength) = c.length;
+        parameter(*patch, ParameterId::SynthPunch) = c.punch;
+        parameter(*patch, ParameterId::SynthFine) = c.fine;
+        const auto trace = gravlox::previewPitchTrace(*patch, c.duration);
+        ASSERT_EQ(trace.size(), 160u) << c.what;
+        for (std::size_t m = 0; m < trace.size(); ++m)
+        {
+            const double time = static_cast<double>(m) / 159.0 * c.duration / (0.12 + 2.48 * c.length);
+            const double bend = std::max(0.0, 24.0 - 48.0 * time) * (0.45 + 0.8 * c.punch);
+            EXPECT_NEAR(trace[m], noteToHz(36.0 + (c.fine - 0.5) + bend), 0.05) << c.what << ", point " << m;
+        }
+    }
 }
 
 TEST(PreviewRender, TuneMovesInHalfSemitoneStepsRoundedAwayFromZero)
